The 0x71 gain calls transmit whatever they are given: a request for channel 0 or 5 goes out, and so does a gain beyond the documented -11 to 11. Such a request should be reported as not sent, with nothing leaving for the device, so that a caller's mistake cannot reach a running encoder.

D71ReadChannelGain and D71WriteChannelGain copy channel straight into the fourth byte of the datagram, and the write passes gain through Le32Bytes with no check on either value. The 0x71 has four channels, numbered from 1, and the record's header defines kD71GainMin and kD71GainMax as -11 and 11. Neither function applies these limits, so a wrong argument becomes a well-formed command whose effect depends on the device.

Reading channel 5 currently sends 47 71 08 05 and waits up to kD71GainTimeoutMs for an answer. Writing gain 12 to channel 2 currently sends 47 71 09 02 0C 00 00 00. With the checks in place, both calls return NotSent with length 0 before any exchange starts, and the read leaves *gain untouched. Channel 4 with gain -11 still goes out as 47 71 09 04 F5 FF FF FF, because both limits are inclusive.

I prefer refusing to clamping. Turning 12 into 11 would report success for a value that nobody asked for, and moving channel 5 to channel 4 would change the wrong channel. NotSent already means that nothing left, so callers need no new status. The channel test is needed in both directions, so it goes into one small helper beside Le32Bytes. The gain test is needed only in the write. I do not reject an out-of-range gain that the device itself reports, since the operator should probably still see what the device holds.

The page passes uint8_t(c + 1) as the channel, so its ordinary calls should stay within 1 to 4. Its gain controls probably keep to the same limits, but that still has to be checked, because an out-of-range gain now makes that write step fail. A test should pin down that channels 0 and 5 are refused in both calls, that gains -12 and 12 are refused in the write, and that no datagram leaves in these cases. It should also confirm that channels 1 and 4 and gains -11 and 11 are still sent.

@@ -43,6 +43,12 @@
     return { uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24) };
 }
 
+// The 0x71 numbers its channels from 1; 0 and anything above kH264Channels name none.
+constexpr bool IsGainChannel(uint8_t channel)
+{
+    return channel >= 1 && channel <= kH264Channels;
+}
+
 } // namespace
 
 // The header's extern declarations must come before these four: without them a constexpr object at
@@ -64,12 +70,18 @@
 
 ExchangeResult D71ReadChannelGain(const SelectedPeer& peer, uint8_t channel, int32_t* gain)
 {
+    // Nothing leaves for a channel the device does not have; *gain stays as it was.
+    if (!IsGainChannel(channel))
+        return { ExchangeStatus::NotSent };
     const uint8_t request[] = { 0x47, uint8_t(kD71Type), kD71CmdGetGain, channel };
     return ReadLe32After(peer, request, kD71GainTimeoutMs, gain);
 }
 
 ExchangeResult D71WriteChannelGain(const SelectedPeer& peer, uint8_t channel, int32_t gain)
 {
+    // Refused, not clamped: Sent must mean that the device got the very gain asked for.
+    if (!IsGainChannel(channel) || gain < kD71GainMin || gain > kD71GainMax)
+        return { ExchangeStatus::NotSent };
     const uint8_t header[] = { 0x47, uint8_t(kD71Type), kD71CmdSetGain, channel };
     return WriteWithEcho(peer, header, Le32Bytes(gain), kD71GainTimeoutMs);
 }
